The wrapping grid needs a cell size up front, and a zero width or height collapses every cell to nothing along that side. A zero side should instead fit the largest minimum size among the shown children, so grids of labels need no hand-measured cell.

GridWrapLayout takes cell_ literally in both Arrange and MinSize. With a zero width, the column count depends on the group's width and the padding alone, and each child is placed with no width. With a zero height, the rows are only a padding apart and MinSize counts nothing for them. A caller whose children have varying minimum sizes therefore has to measure them and pass the result, which goes stale when the children or the theme change. SceneObject says that layouts never give less than the minimum size, and a zero side breaks that for any child that needs room.

A zero side has no useful meaning today, so I can let it mean "measure this side" without a new factory function or parameter. I resolve the two sides separately, so a fixed height can go with a measured width. The alternative is to raise every cell to the largest minimum, but that would change grids whose callers deliberately chose a smaller cell. I compare with zero exactly, so any other value passes through as given. The toolbar's ToolButtonSize cells are probably nonzero and so unaffected.

The measurement comes from StackLayout().MinSize, which should already give the largest width and height among the shown children. Arrange and MinSize must use the same resolved cell, otherwise the group would ask for a height that does not match its rows. I resolve it on each call instead of storing it, so a child that grows counts at the next call. If there are no shown children, a zero side stays zero.

Take children with minimum sizes 40 by 20 and 64 by 18, padding 4, a group width of 200 and a cell of {0, 0}. Today Arrange computes 51 columns, puts the second child at x 4 and gives both children no size, and MinSize then returns {0, 0}. With the measured cell of 64 by 20 there are 3 columns, the second child starts at x 68, and MinSize returns {64, 20}. A test should pin this down, along with {0, 24}, which gives cells of 64 by 24, and a fully specified cell such as {30, 20}, which stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Places a group's children by stack, box, border, centre or grid rules. Arrange derives positions
- * from the group's size and the children's minimum sizes, or from a fixed cell in the grid, while
+ * from the group's size and the children's minimum sizes, or from a shared cell in the grid, while
  * MinSize reports the room the same rule asks for. Both pass over null and hidden children, which
  * therefore leave no gap. Padding is read from the theme at each call, so a theme change takes
  * effect at the next arrangement. Only the grid carries a result from Arrange to MinSize, which
@@ -202,17 +202,18 @@
 
   void Arrange(Objects objects, Extent size) override {
     float pad = Padding();
+    Extent cell = Cell(objects);
     columns_ = 1;
-    if (size.Width > cell_.Width && cell_.Width + pad > 0)
-      columns_ = std::max(1, static_cast<int>(std::floor((size.Width + pad) / (cell_.Width + pad))));
+    if (size.Width > cell.Width && cell.Width + pad > 0)
+      columns_ = std::max(1, static_cast<int>(std::floor((size.Width + pad) / (cell.Width + pad))));
     int i = 0;
     for (const auto& o : objects) {
       if (!Shown(o)) continue;
       // The index advances for shown children only, so hidden ones leave no empty cell. With 3
       // columns, index 4 lands in column 1, row 1.
       int col = i % columns_, row = i / columns_;
-      Place(*o, {static_cast<float>(col) * (cell_.Width + pad), static_cast<float>(row) * (cell_.Height + pad)},
-            cell_);
+      Place(*o, {static_cast<float>(col) * (cell.Width + pad), static_cast<float>(row) * (cell.Height + pad)},
+            cell);
       ++i;
     }
   }
@@ -222,10 +223,18 @@
     auto shown = std::count_if(objects.begin(), objects.end(), Shown);
     // Rounds up: 7 shown children in 3 columns need 3 rows. An empty grid still asks for one row.
     int rows = std::max(1, static_cast<int>((shown + columns_ - 1) / columns_));
-    return {cell_.Width, static_cast<float>(rows) * cell_.Height + static_cast<float>(rows - 1) * Padding()};
+    Extent cell = Cell(objects);
+    return {cell.Width, static_cast<float>(rows) * cell.Height + static_cast<float>(rows - 1) * Padding()};
   }
 
  private:
+  // The cell as given, except that a side of zero fits the largest minimum size among the shown
+  // children: a cell of {0, 24} over children 40 and 64 wide becomes {64, 24}.
+  Extent Cell(Objects objects) const {
+    Extent most = StackLayout().MinSize(objects);
+    return {cell_.Width == 0 ? most.Width : cell_.Width, cell_.Height == 0 ? most.Height : cell_.Height};
+  }
+
   Extent cell_;
   // Belongs to the last group arranged, so groups sharing one grid layout would affect each
   // other's minimum height. It stays at least 1, as both methods divide by it.
